When the secret store cannot save a newly made private-file key, the failure goes unnoticed. The key works until the process ends, then the next start makes a different one, and private files written in between can no longer be read.

A key the store refused should stay in use and still reach the store once saving works again, without a restart. If the store turns out by then to hold a well-formed key of its own, that key must not be overwritten and should be used from then on. A configured key keeps its precedence.

When no well-formed key is configured, `qzrHttpLocalFileKey` takes the mutex and returns `state.key` if it is not empty. Otherwise it asks the secret store, and if the store has no well-formed key it makes one from `sys::random32()`, calls `store.save` and puts the made text into `state.key`. The return value of `save` is dropped. `SecretStore::save` is declared to return false on any failure and to keep the old item in that case, so the information is available and simply goes unused.

The cause is that `state.key` has two meanings. A non-empty `key` is taken as proof that there is nothing left to do, but it only proves that this process has a key. After a failed save the early return hides the difference, and no later call in that process goes to the store again. The connection code passes this key to `qzrStreamCrypt` for private files, so a file written under a key that was not saved cannot be deciphered once the process has gone.

Suppose the random source gives 0x1F four times and the secrets folder refuses writes at the first call. Both the present and the new code return "0000001F" repeated four times. If the folder is writable by the second call, the present code still returns the held text without touching the store. On the next start the store is empty, and four values of 0xA0 would give "000000A0" repeated four times, so the files from the earlier run are lost. With the new code the second call offers the first key to the store again, the save succeeds, and the next start loads that same key.

I want the state to say explicitly whether the store holds the key, so `LocalFileKeyState` gets a `stored` flag next to `key`. The accessor then tests `stored` instead of testing whether `key` is empty. Once a load or a save has succeeded, a call costs the same as today: take the lock, look at one member and return the text. The other obvious choice is to leave `key` empty after a failed save, but then every call would make a different key, and a file could not be read back even within the same run.

Repeating only the save is tempting, but it could do harm. `load` returns nothing both for an absent item and for an unreadable one. A folder that is briefly inaccessible may therefore already hold a good key from earlier runs, and the failed save leaves that item in place. Today the next start picks it up again. A retry that blindly saved the made key would overwrite it and make the older files unreadable for good, so each retry has to load first and save only if no well-formed key is found.

Take a store that holds "00112233445566778899AABBCCDDEEFF" while its folder is inaccessible at the first call. Load and save both fail, and both versions return a made key. When the folder is accessible again, the present code goes on returning the made key until the process ends. The new code loads the stored text at the next call, puts it into `state.key` and returns that from then on.

This does mean that the returned key can change once within a process, and files written under the made key in that interval stop being readable at that point. I accept this, because those files would be unreadable after the next start anyway, when the stored key is loaded. Switching early makes the older files readable again and ensures that whatever is written afterwards survives a restart. Keeping the made key would only lengthen the period in which new files are lost.

The load, the making and the save go into one helper, `settleLocalFileKey`, because the first call and a retry need the same sequence. The only difference is that a retry already has a key, so the helper makes one only when `state.key` is empty. Making the text moves to `makeLocalFileKey` together with its comment on padding, since the eight-digit format is what keeps the result at 32 characters. The helper relies on the caller holding the mutex, and its comment says so; the lock still covers the whole sequence, so two first callers cannot end up with different keys.

The reset hook has to clear `stored` as well as `key`. If it cleared only `key`, the accessor would see `stored` still true after a reset, skip the helper and return an empty string. The hook already holds the mutex, so both members change together.

While the store keeps failing, each call that gets past the configured key performs one load and one save attempt. I considered a minimum interval between attempts, but it would bring a clock into this state and delay the moment the key becomes safe. The key is probably requested about once per private file, where file access is already being paid for. A configured key still returns before the state is touched, so it triggers no retry and is not stored.

A test should use a fixed random source and a secrets folder that cannot be used at first. It should check that two calls return the same key while saving fails, and that after the folder is usable one more call leaves that key in the store. A second case should place a well-formed key in the store after a failed save, then check that the next call returns it and that the item is unchanged. A third should reset the shared state after a successful call and check that the key still has 32 characters.

@@ -3,7 +3,8 @@
  * takes effect at once. A missing configuration, a value that is not a string and an empty string
  * all count as unset. The private-file key alone is also held here, in shared state under a mutex,
  * with the secret store behind it; a well-formed configured key goes before both and is not
- * stored.
+ * stored. A key made here that the store refuses stays in use, and the later calls offer it to the
+ * store again; a well-formed key that the store turns out to hold by then takes its place.
  */
 #include "web/qzr_http_settings.h"
 
@@ -35,6 +36,15 @@
   return std::nullopt;
 }
 
+// A new key from the system's random source: 32 upper-case hexadecimal digits.
+std::string makeLocalFileKey() {
+  std::string made;
+  // Padding keeps the length at 4 x 8 = 32; an unpadded 0x1F would give two digits, and the next
+  // load would reject the key.
+  for (int i = 0; i < 4; ++i) made += fmt::format("{:08X}", sys::random32());
+  return made;
+}
+
 // Digits of either case pass, so a configured lower-case key is returned as written.
 bool isLocalFileKeyText(std::string_view text) {
   if (text.size() != 32) return false;
@@ -45,15 +55,35 @@
 
 struct LocalFileKeyState {
   std::mutex mutex;
-  std::string key;  // the stored key once read or made
+  // The key in use, read from the store or made here; empty before the first need.
+  std::string key;
+  // Whether the store is known to hold `key`. A made key that could not be saved leaves this false.
+  bool stored = false;
 };
 
 sys::SharedState<LocalFileKeyState>& localFileKeyState() {
   static sys::SharedState<LocalFileKeyState> state("qzrHttpLocalFileKey", [](LocalFileKeyState& s) {
     std::lock_guard lock(s.mutex);
     s.key.clear();
+    s.stored = false;
   });
   return state;
+}
+
+// Brings the key in use and the store together: takes the store's key when it has a well-formed
+// one, else offers it the key in use, made first if there is none. A refused key stays in use and
+// `stored` stays false, so the next call comes here again. The caller holds state.mutex.
+void settleLocalFileKey(LocalFileKeyState& state) {
+  auto& store = sys::SecretStore::shared();
+  // Asked before every save, not only the first: a store that could not be read earlier may hold
+  // the key of older files, and saving over it would make them unreadable.
+  if (auto kept = store.load(kLocalFileKeyItem); kept && isLocalFileKeyText(*kept)) {
+    state.key = *kept;
+    state.stored = true;
+    return;
+  }
+  if (state.key.empty()) state.key = makeLocalFileKey();
+  state.stored = store.save(kLocalFileKeyItem, state.key);
 }
 
 }  // namespace
@@ -67,18 +97,7 @@
   // Held over load, creation and save; otherwise two first callers could each make a different
   // key.
   std::lock_guard lock(state.mutex);
-  if (!state.key.empty()) return state.key;
-  auto& store = sys::SecretStore::shared();
-  if (auto kept = store.load(kLocalFileKeyItem); kept && isLocalFileKeyText(*kept)) {
-    state.key = *kept;
-  } else {
-    std::string made;
-    // Padding keeps the length at 4 x 8 = 32; an unpadded 0x1F would give two digits, and the next
-    // load would reject the key.
-    for (int i = 0; i < 4; ++i) made += fmt::format("{:08X}", sys::random32());
-    store.save(kLocalFileKeyItem, made);
-    state.key = made;
-  }
+  if (!state.stored) settleLocalFileKey(state);
   return state.key;
 }
 
